When a checked apply example in the help file no longer matches what the rigging writes, the failure message shows only the rigged output. Whoever maintains the help has to compare it with the example by eye to find the stale line. The failure should also name the help file line, by number and text, where the example stops matching. Which examples pass must stay the same.

The apply check hands the example's lines and the rigged output to testutil::tfRunOf and gets a single yes or no. On a no, the message is sOut and nothing else. That text is the program's side of the comparison, while the fault may well lie on the help's side. The reader gets neither the example line that failed nor its place in the help, although the Example record carries nLine.

tfRunOf can supply the missing fact without being changed. If a list of example lines stands in the output as a run, every shorter beginning of that list does too, because dropping the last line only removes a condition. So I can grow the example one line at a time and ask tfRunOf after each step. The first line that turns the answer to no is the one to report, and if none does, the last question covered the whole example. The verdict is therefore the same as today's.

The obvious alternative is to walk both lists in step and stop at the first difference. That would need its own handling of "...", which stands for any number of lines, and of a first line that occurs more than once in the output. A second matcher could then disagree with the shared one. Asking tfRunOf repeatedly costs a few more calls on short examples, which is acceptable in a test. I keep the helper beside priExamples, since it depends on how that function numbers and collects lines.

Take a help text whose second line is the marker, followed by "Sub A()", "...", an empty line, "n = 1" and "End Sub". Against an output of "Sub A()", "Beep", an empty line, "n = 2" and "End Sub", the present check fails and prints just those five output lines. With the new lines the message starts with "ZINTH.HLP:6 is not in the output here: n = 1", and the output follows it. If the output has "n = 1" instead, the helper returns an empty text and the check passes, as it does now. The number comes from nLine, the marker's own line counted from 1, plus one, plus the index within the example. After a "..." the reported line is the first one that can continue the run nowhere in the rest of the output.

The shipped examples are supposed to match, so the new message would normally never be exercised. For that reason I add a case with a small help text of its own. It goes through priExamples rather than filling an Example by hand, so it pins the numbering together with the parsing, including the empty line inside the example, which has to count. It checks that the matching output yields an empty text and that the stale output is blamed on line 6. It compares the whole message, so the example line's text is pinned as well.

@@ -88,6 +88,20 @@
   return examples;
 }
 
+// The help line at which an example leaves the program's output: the first one that does
+// not continue the run of the lines before it. Empty when the whole example is a run.
+std::string priMismatch(const Example& e, const Lines& output) {
+  Lines run;
+  for (std::size_t i = 0; i < e.lines.size(); ++i) {
+    run.push_back(e.lines[i]);
+    if (testutil::tfRunOf(run, output)) continue;
+    // The example starts on the line after its marker.
+    const int nLine = e.nLine + 1 + static_cast<int>(i);
+    return "ZINTH.HLP:" + std::to_string(nLine) + " is not in the output here: " + e.lines[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 class HelpExamplesTest : public QObject {
@@ -125,7 +139,8 @@
       QVERIFY(pritfApply(
           kSource + "/" + e.sArgument,
           priCrLf({e.lines.front(), "    Beep", "End " + kind.captured(1).toStdString()}), sOut));
-      QVERIFY2(testutil::tfRunOf(e.lines, priLines(sOut)), sOut.c_str());
+      const std::string sMismatch = priMismatch(e, priLines(sOut));
+      QVERIFY2(sMismatch.empty(), (sMismatch + "\n" + sOut).c_str());
     } else if (e.sKind == "job") {
       (void)m_dir.write("templates/errtrap.rig", priRead(kSource + "/templates/errtrap.rig"));
       const std::string sJob = m_dir.write("jobs/example.rij", priCrLf(e.lines));
@@ -189,6 +204,19 @@
     }
   }
 
+  // A stale example is reported by the help line where it leaves the output.
+  void aMismatchNamesTheHelpLine() {
+    const std::vector<Example> examples =
+        priExamples({"Text", "; check apply any.rig", "    Sub A()", "    ...", "", "    n = 1",
+                     "    End Sub"});
+    QCOMPARE(examples.size(), std::size_t(1));
+    const Example& e = examples.front();
+    const std::string sNone = priMismatch(e, {"Sub A()", "Beep", "", "n = 1", "End Sub"});
+    QVERIFY2(sNone.empty(), sNone.c_str());
+    const std::string sStale = priMismatch(e, {"Sub A()", "Beep", "", "n = 2", "End Sub"});
+    QVERIFY2(sStale == "ZINTH.HLP:6 is not in the output here: n = 1", sStale.c_str());
+  }
+
   // Written as the help writes it, the skip tag keeps the procedure as it is.
   void skipTagsInTheTextWork() {
     const QRegularExpression tag("'\\s*\\+\\+\\+ Zinth Skip \\+\\+\\+");
